The USB transfer benchmark states a bound for the time with the acknowledgement look, but whether the bound was kept shows only as a counter on each benchmark's result line, and the process exits with 0 regardless. A transfer that fails is still timed and counted as a round. At the end of a run I want one summary table giving each benchmark's medians, bound, slow rounds, highest load and verdict. A failed transfer should end its benchmark and say which round and mode failed. With `--check`, exit with 1 unless something ran and every benchmark that ran kept its bound; without it, the exit status stays 0.

The benchmark exists to answer one question per transfer, namely whether the look for repeated acknowledgements keeps its time within the baseline plus 5 % plus 20 ms. The present code does compute that answer, as the `within` counter, but it goes no further than the result line of the benchmark it belongs to. `main` then returns 0 whatever the counters hold. Someone who runs all entries has to collect the verdicts by eye from between the round tables, and a script cannot get them from the exit status at all.

Take an example with a baseline median of 45 ms. The bound is 45 * 1.05 + 20, which is 67.25 ms. If the median with the look is 70 ms, the present lines set `within` to 0 and the process still exits with 0. If the median with the look is 60 ms, `within` is 1 and the exit status is the same. The two runs differ only in a counter.

Failures have a related problem. When `payload.Run` returns something other than 0, the loop calls `SkipWithError` and carries on. The time of the failed transfer is already in `ms[arm]`, so it goes into `base` or `look` and from there into the median. A range-based loop over the benchmark state does not stop by itself after `SkipWithError`; the library expects the caller to leave the loop. The error text also says neither which round failed nor whether the look was on.

I want the verdict to outlive the benchmark function, so `TransferWithAndWithoutTheLook` returns an `Outcome` instead of `void`. It holds the two medians, the bound, the round counts, the highest load and an error text. The registered lambda puts the entry's name on it and appends it to a vector that lives in `main`. The alternative is a custom reporter that reads the counters back out of the library's run reports, but that means looking up by string the values this file has just computed, and it ties the summary to the library's reporter types.

A vector local to `main` is safe to capture by reference here. The registered benchmarks are called only from `RunSpecifiedBenchmarks`, which `main` itself calls, so the vector is alive for every call. A global vector would work as well, but it would hide the connection between the function and the summary.

`Within()` on the outcome is the single place that decides the verdict. It requires an empty error text and `lookMs <= boundMs`, which is the same comparison the counter makes today. The counter, the summary and the exit status all use it, so they cannot disagree. The counter names and the formula for the bound stay as they are, because somebody may already read them from the library's output.

A median alone does not show how a bound was missed, so the summary also counts the rounds whose time with the look exceeds the bound. Suppose seven rounds give 69, 70, 70, 70, 71, 50 and 52 ms against the bound of 67.25 ms. Sorted, the middle value is 70, so the verdict is that the bound was exceeded, and the count is 5 of 7. If only two of the seven rounds are slow, the count is 2 of 7 and the median stays within the bound, which points to noise rather than to a steady cost.

The load average matters for the same reason. Each round already reads it for its own row, so keeping the highest value costs one `std::max`. The field starts at -1, the value I expect from `LoadAverage` when the load cannot be read, so an unreadable load shows as such instead of as an idle machine.

For failures I add a small helper, `Failed`, which passes the text to `SkipWithError` and returns an outcome carrying the same text. Returning from inside the two nested loops is simpler than breaking out of both with a flag, and returning early after `SkipWithError` is what the `InitDevice` branch does already. Before it returns, the loop prints the round, whether the look was on, and the result code, because the normal row for that round is not printed. The two error texts that the library reports stay word for word the same.

This does change what a failing benchmark does: the remaining rounds no longer run. I think that is right, since a median over partly failed transfers says nothing about the look. In the summary such a benchmark keeps its line, with blank figures and the error as its verdict, so it cannot be mistaken for one that was filtered out.

The exit status needs more care. Returning 1 on a missed bound by default is tempting, but the times depend on the machine's load, and a busy machine is a condition this benchmark is meant to be run under. Anything that runs the program today just to see it finish would start to fail now and then. So the strict status is opt-in through `--check`, and without that argument `main` returns 0 as before, even after a failed transfer.

I look for the argument after `benchmark::Initialize`, which takes out the flags it knows, lowers `argc` and leaves the others in place. A plain loop over the remaining arguments with `std::strcmp` is enough, and `<cstring>` is the only header this needs. The loop starts at index 1, so the program name is not compared, and an empty argument list does no harm.

With `--check`, a run that measured nothing also has to count as a failure. A filter that matches no benchmark leaves the vector empty, and `std::all_of` over an empty range is true, so a misspelt filter would pass for ever. `AllWithin` therefore asks for at least one outcome first. Without any outcome the summary prints nothing, so listing the benchmarks does not end in an empty table. If the library repeats a benchmark, each repetition calls the lambda again and gets a line of its own, and every one of them has to keep the bound.

A test of this should pin down the status rather than the times. A normal run with `--check` on a calm machine should end with 0 and one summary line per benchmark. With a filter that matches nothing, `--check` should give 1, while the same filter alone gives 0. A transfer made to fail should stop in that round, name the round and the mode, and give 1 only with `--check`. Whether the simulated device can be made to refuse exactly one transfer from here still has to be checked; changing the payload by hand for a moment would also do.

@@ -13,10 +13,18 @@
 // table of the rounds (with the load average at each round's start) and the
 // CPUs the process may run on go to standard output; the counters hold the
 // medians, their difference and the bound the time with the look must keep:
-// the baseline plus 5 % plus 20 ms.
+// the baseline plus 5 % plus 20 ms. A transfer that fails ends its benchmark.
+//
+// After the last benchmark a summary gives one line to each that ran: the
+// medians, the bound, how many rounds with the look took longer than the
+// bound, the highest load average and the verdict. The exit status is 0
+// whatever the verdicts, unless --check is given: then it is 1 when a
+// benchmark failed or exceeded its bound, or when none ran.
 //
 // Run pinned, on a calm and on a busy machine:
 //   taskset -c 6,7 build/release/bench/usb_transfer_bench
+// From a script that needs the verdict:
+//   taskset -c 6,7 build/release/bench/usb_transfer_bench --check
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -25,6 +33,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,6 +85,52 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What one benchmark found, for the summary and the exit status.
+struct Outcome {
+  std::string name;
+  std::string error;    // why the benchmark ended early; empty when it did not
+  double baseMs = 0;    // median without the look
+  double lookMs = 0;    // median with it
+  double boundMs = 0;   // the most lookMs may be
+  double maxLoad = -1;  // highest load average at a round's start
+  int rounds = 0;
+  int roundsOver = 0;   // rounds whose time with the look exceeded boundMs
+
+  bool Within() const { return error.empty() && lookMs <= boundMs; }
+};
+
+// Ends a benchmark with an error, in the library's report and in its outcome.
+Outcome Failed(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  Outcome outcome;
+  outcome.error = why;
+  return outcome;
+}
+
+// True when a benchmark ran and every one that ran kept its bound.
+bool AllWithin(const std::vector<Outcome>& outcomes) {
+  return !outcomes.empty() &&
+         std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return outcome.Within(); });
+}
+
+// One line for each benchmark that ran; nothing when none did.
+void PrintSummary(const std::vector<Outcome>& outcomes) {
+  if (outcomes.empty()) return;
+  std::printf("\nSummary: CPUs %s; median ms per transfer\n", Cpus().c_str());
+  std::printf("%-16s | %9s %9s %8s %9s %7s %6s | %s\n", "benchmark", "baseline", "look", "diff", "bound", "over",
+              "load", "verdict");
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome.error.empty()) {
+      std::printf("%-16s | %53s | failed: %s\n", outcome.name.c_str(), "", outcome.error.c_str());
+      continue;
+    }
+    const std::string over = std::to_string(outcome.roundsOver) + "/" + std::to_string(outcome.rounds);
+    std::printf("%-16s | %9.1f %9.1f %8.1f %9.1f %7s %6.1f | %s\n", outcome.name.c_str(), outcome.baseMs,
+                outcome.lookMs, outcome.lookMs - outcome.baseMs, outcome.boundMs, over.c_str(), outcome.maxLoad,
+                outcome.Within() ? "within" : "exceeded");
+  }
 }
 
 // The data of every transfer, and the call that makes one.
@@ -107,7 +162,8 @@
   }
 };
 
-void TransferWithAndWithoutTheLook(benchmark::State& state, bool laser, Transfer transfer) {
+// Runs the rounds of one benchmark; the caller names the outcome.
+Outcome TransferWithAndWithoutTheLook(benchmark::State& state, bool laser, Transfer transfer) {
   kelvo_test::ScopedFakeUsb usb;
   kelvo_test::SimUsbCameraConfig config;
   config.laser = laser;
@@ -116,18 +172,19 @@
                                                    : new Kelvo::UsbInterface(kId));
   Kelvo::UsbInterface& kind = *device;
   if (kind.InitDevice(64, 32, OUTPUT_GRAY, laser ? 8 : 1, nullptr) != 0) {
-    state.SkipWithError("InitDevice failed");
-    return;
+    return Failed(state, "InitDevice failed");
   }
   const Payload payload;
   std::vector<double> base;
   std::vector<double> look;
+  Outcome outcome;
   std::printf("\n%s, %s: CPUs %s; ms per transfer\n", laser ? "USB laser device" : "USB stereo camera",
               Name(transfer), Cpus().c_str());
   std::printf("%5s %6s | %9s %9s %8s\n", "round", "load", "baseline", "look", "diff");
   int round = 0;
   for (auto _ : state) {
     const double load = LoadAverage();
+    outcome.maxLoad = std::max(outcome.maxLoad, load);
     double ms[2] = {0, 0};  // [0] baseline, [1] with the look
     for (int i = 0; i < 2; ++i) {
       const int arm = (round % 2 == 0) ? i : 1 - i;
@@ -135,21 +192,29 @@
       const Clock::time_point start = Clock::now();
       const int result = payload.Run(kind, transfer);
       ms[arm] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (result != 0) state.SkipWithError("the transfer failed");
+      if (result != 0) {
+        std::printf("%5d %6.1f | the transfer %s the look failed: %d\n", round, load, arm == 1 ? "with" : "without",
+                    result);
+        return Failed(state, "the transfer failed");
+      }
     }
     base.push_back(ms[0]);
     look.push_back(ms[1]);
     std::printf("%5d %6.1f | %9.1f %9.1f %8.1f\n", round, load, ms[0], ms[1], ms[1] - ms[0]);
     ++round;
   }
-  const double baseMs = Median(base);
-  const double lookMs = Median(look);
-  const double boundMs = baseMs * 1.05 + 20;
-  state.counters["baseline_ms"] = baseMs;
-  state.counters["look_ms"] = lookMs;
-  state.counters["diff_ms"] = lookMs - baseMs;
-  state.counters["bound_ms"] = boundMs;
-  state.counters["within"] = lookMs <= boundMs ? 1 : 0;
+  outcome.baseMs = Median(base);
+  outcome.lookMs = Median(look);
+  outcome.boundMs = outcome.baseMs * 1.05 + 20;
+  outcome.rounds = round;
+  outcome.roundsOver = static_cast<int>(
+      std::count_if(look.begin(), look.end(), [&outcome](double ms) { return ms > outcome.boundMs; }));
+  state.counters["baseline_ms"] = outcome.baseMs;
+  state.counters["look_ms"] = outcome.lookMs;
+  state.counters["diff_ms"] = outcome.lookMs - outcome.baseMs;
+  state.counters["bound_ms"] = outcome.boundMs;
+  state.counters["within"] = outcome.Within() ? 1 : 0;
+  return outcome;
 }
 
 }  // namespace
@@ -166,13 +231,21 @@
       {"LaserMaps", true, Transfer::kMap},              {"LaserTables", true, Transfer::kTable},
       {"LaserPage", true, Transfer::kPage},
   };
+  std::vector<Outcome> outcomes;  // in the order the benchmarks ran
   for (const Entry& entry : entries) {
-    benchmark::RegisterBenchmark(entry.name, [entry](benchmark::State& state) {
-      TransferWithAndWithoutTheLook(state, entry.laser, entry.transfer);
+    benchmark::RegisterBenchmark(entry.name, [entry, &outcomes](benchmark::State& state) {
+      outcomes.push_back(TransferWithAndWithoutTheLook(state, entry.laser, entry.transfer));
+      outcomes.back().name = entry.name;
     })->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize took out the library's own flags and left the others.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  PrintSummary(outcomes);
+  return check && !AllWithin(outcomes) ? 1 : 0;
+}
